Restacking a scene takes every item of its current stack out and puts every item of the new one back, even when a single item was deleted or raised to the top. Items that the change does not concern leave the scene and come back. Each one is told about a scene change twice, and it loses keyboard focus or a mouse grab on the way. When a few removals plus additions on top are enough to reach the new stack, the other items should stay in the scene undisturbed. The resulting order, the selection signal and the speed of large restacks must stay as they are.

`set` works the same way whatever the difference between `now` and `stack` is. It calls `removeItem` for each item of `now`, then `addItem` for each item of `stack` that is non-null and has no parent. That suits a large reordering, because going bottom first makes each removed item the first of the scene's list and so avoids a long search. For a small change it is the wrong trade, since the work and the side effects fall on items whose place does not change.

The side effects matter as much as the work. When an item leaves a `QGraphicsScene`, Qt clears its focus and releases its mouse grab, and an item that asks for change notifications hears of the scene change on the way out and again on the way in. The `QSignalBlocker` holds only the scene's own signals, so it prevents none of this. The delete command reads the scene's stack through this class, so removing a few items from a large drawing is probably a common case here.

`addItem` places an item above those of equal z value that are already there, so the only cheap way to build a stack is from the bottom up. What can stay is therefore the longest lower part of `stack` that already appears in `now` in the same order, with gaps allowed. One walk over `now` finds it: an item equal to the next expected item of `stack` is kept, and any other item is lifted. After the lifted items go out, the items of `stack` from `kept` on come in on top. The simpler idea of keeping just the identical bottom run of both lists would still lift everything above a deleted item, so I prefer the walk.

Take `now` as A, B, C, D, E and `stack` as A, B, D, E. The present code makes five `removeItem` calls and four `addItem` calls. The new code keeps A, B, D and E, lifts C, and adds nothing. If B is raised instead, `stack` is A, C, D, E, B. The walk then keeps A, C, D and E, lifts B and adds it again, which makes one call of each kind instead of five. Putting C back into A, B, D, E is less favourable, because D and E must be lifted so that C can come in beneath them.

Removing an item from the middle means a search of the scene's list, so lifting many items that way would bring back the quadratic cost that the full pass avoids. I therefore stop at 16 lifted items. When a seventeenth would be needed, the plan falls back to `kept` at 0 and `lifted` equal to `now`, which is exactly the present pass. Sending the top one of 100 items to the bottom ends up there, because none of the first 17 items matches the expected one.

The selection comparison can use the same plan. Its count, sum and xor take equal contributions from the kept items on both sides, so comparing `lifted` with the added items gives the same answer as comparing the two full lists. `selectionChanged` is therefore emitted in the same cases as before, still once and after the blocker is gone.

I leave `unindex` and `indexSoon` around the pass even when little or nothing moves. A caller may already have taken the index off, as the delete command does, and relies on this function to bring it back. One difference is internal: kept items with different z values keep their old insertion order, while z still decides how they stack. The class description in the header says that every top-level item goes out, which will overstate small restacks and deserves a follow-up of its own.

A test should compare `stack()` with the requested list after deleting from the middle, raising an item, inserting in the middle and sending to the bottom. It should cover 16 and 17 lifted items, since the strategy switches between them. It should also check that a focused item that is kept still has focus after another one is deleted. Finally, deleting a selected item should give one `selectionChanged`, and raising one should give none.

@@ -9,6 +9,40 @@
 #include <QSignalBlocker>
 
 #include <tuple>
+
+namespace {
+
+// Up to this many items are taken out from anywhere in the stack, each at
+// the cost of a search of the scene's list; for more, all go out.
+constexpr int FewLifted = 16;
+
+// The way from one stack to another, given that items come in on top: the
+// lowest items of the new stack, kept of them, stay in the scene; the lifted
+// ones go out; the new stack's items from kept on come in.
+struct RestackPlan
+{
+    int kept = 0;
+    QList<QGraphicsItem *> lifted;
+};
+
+RestackPlan planRestack(const QList<QGraphicsItem *> &now, const QList<QGraphicsItem *> &stack)
+{
+    RestackPlan plan;
+    for (QGraphicsItem *item : now) {
+        if (plan.kept < stack.size() && stack.at(plan.kept) == item) {
+            ++plan.kept;
+        } else if (plan.lifted.size() < FewLifted) {
+            plan.lifted.append(item);
+        } else {
+            plan.kept = 0;
+            plan.lifted = now;
+            break;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 void MkSceneRestack::unindex(QGraphicsScene *scene)
 {
@@ -44,7 +78,10 @@
     if (!scene)
         return;
     unindex(scene);
-    // Which items are selected, before and after, without listing them.
+    const RestackPlan plan = planRestack(now, stack);
+    const QList<QGraphicsItem *> added = stack.mid(plan.kept);
+    // Which items are selected, before and after, without listing them. The
+    // items that stay count the same on both sides and are left out.
     const auto selection = [](const QList<QGraphicsItem *> &items) {
         quint64 count = 0, sum = 0, mix = 0;
         for (const QGraphicsItem *item : items) {
@@ -56,13 +93,14 @@
         }
         return std::make_tuple(count, sum, mix);
     };
-    const bool selectionChanges = selection(now) != selection(stack);
+    const bool selectionChanges = selection(plan.lifted) != selection(added);
     {
         const QSignalBlocker quiet(scene);
-        // Bottom first: each is then the first of the scene's list.
-        for (QGraphicsItem *item : now)
+        // Bottom first: when all go out, each is then the first of the
+        // scene's list.
+        for (QGraphicsItem *item : plan.lifted)
             scene->removeItem(item);
-        for (QGraphicsItem *item : stack) {
+        for (QGraphicsItem *item : added) {
             if (item && !item->parentItem())
                 scene->addItem(item);
         }
